When the dialogs' background pattern cannot be drawn because its picture is absent or has no size, the painter only answers false, and nothing records why. A broken installation then just looks like a plain dialog. The log should say what is wrong and which resource was expected, without repeating the message at every repaint. What is painted and answered must stay as it is.

TileDialogPattern has two early exits that answer false. The first is taken when pack->IsInvalidIndex(0) holds, the second when the width or height of image 0 is 0 or less. Both are silent. The false answer lets the caller fall back, but it does not distinguish the two causes and leaves no trace of either. Someone looking at a dialog without its pattern cannot tell whether the resource file is absent, the file is there but gave no picture, or the picture has an unusable size.

The painter is the right place for the message, because only there are both causes known separately. The caller of the hook receives a bare bool, and turning that into something richer would change an interface that other files rely on. Reporting at registration would mean loading the picture earlier than it is needed. I therefore put a small helper, ReportNoPattern, in front of the painter and call it from both exits. It uses qWarning, since the program is already built on Qt and needs no logging facility of its own for this.

A painter runs at every repaint, so an unconditional warning would flood the log. The helper keeps a static flag and writes only the first time. One flag for both causes is enough: the pack is a single shared object that is probably loaded once, so the cause should not change between repaints. A plain bool is sufficient because widgets are painted on the user-interface thread. The message takes the file, type and name from the pack's ImageLoader() rather than repeating them as literals, so it cannot drift from what the loader was told. ResourceFileName() gives the full path that Load reads, and QFileInfo::exists adds whether that file is there, which separates a missing file from one without the wanted picture.

Suppose index 0 is invalid and the file is absent. Today the painter answers false and the log stays empty. With the change it still answers false, and the first call warns "Dialog background not painted: no picture was loaded", followed by the path marked as missing and the resource type and name. If instead the index is valid but the image measures 0 by 16, the answer is again false, and the cause reads "the tile is 0 x 16 pixels". A 64 by 64 tile passes both checks, reaches the drawing loops as before and logs nothing.

A test should pin down that the painter answers false in the failing case, that the first call emits one warning naming the resource, and that a second call in the same process emits none. Because the flag lives as long as the process, such a test has to make the first failing call itself. An exception raised while the pack is being built or measured still goes to the caller and is not reported here. The one visible difference is the extra warning, which matters only to a run that treats Qt warnings as fatal.

@@ -24,6 +24,11 @@
 #include "imaging/controls/UMatrixImagePack.h"
 #include "imaging/controls/UShrinkPanel.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
+#include <string>
+
 namespace pemtrix {
 
 namespace {
@@ -43,12 +48,32 @@
     return pack;
 }
 
+// Logs why the dialogs' background is not painted, with the resource it should come from. Only the
+// first call writes: the painter runs at every repaint and would repeat the same cause each time.
+void ReportNoPattern(const TMatrixImagePack& pack, const std::string& cause) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const TResourceImageLoader* loader = pack.ImageLoader();
+    const std::string file = loader->ResourceFileName();
+    const bool found = QFileInfo::exists(QString::fromStdString(file));
+    qWarning("Dialog background not painted: %s (file \"%s\" %s, type %s, name %s)", cause.c_str(),
+             file.c_str(), found ? "exists" : "is missing", loader->ResType().c_str(),
+             loader->ResName().c_str());
+}
+
 bool TileDialogPattern(TCanvas& c, const TRect& r) {
     TMatrixImagePack* pack = DialogPattern();
-    if (pack->IsInvalidIndex(0)) return false;
+    if (pack->IsInvalidIndex(0)) {
+        ReportNoPattern(*pack, "no picture was loaded");
+        return false;
+    }
     const int w = pack->GetImageWidth(0), h = pack->GetImageHeight(0);
     // A size of 0 would keep the loops below from advancing.
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        ReportNoPattern(*pack, "the tile is " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+        return false;
+    }
     // Tiles start at the top left corner of r and are not cut at its far edges: with w = 64 and r
     // from 0 to 150 they begin at 0, 64 and 128, the last reaching to 192. An empty r draws
     // nothing and still answers true.
